FindKey turns "SPAINNC" into a place but gives nothing for "Spain (north coast)", the form PlaceName itself prints. Make FindKey accept that printed form too, in any letter case, so a split province's printed name can be read back. Glued keys must keep working.

FindKey first tries the whole key as a province name, then takes its last two characters as coast letters. PlaceName writes a coast differently: a space, then CoastWords in brackets. A place without a coast prints as its bare name, which the first step can look up, but a place with a coast does not survive the round trip. For "Spain (north coast)" the last two characters are "t)", which are no coast, so the result is nullopt. GamePosition.cpp and BoardPoints.cpp both pass FindKey a key from their data, so a key in the printed form is lost there.

I let FindKey try two endings for each of the four coasts: the letters alone, and the bracketed words exactly as PlaceName builds them. Both endings then share the same name lookup and the same check against the province's declared coasts. Comparing the key with PlaceName's output for every split province would be shorter, but it would only recognise the first name, while FindName accepts the province's other names as well. I leave CoastFromLetters alone, because GeographyFile.cpp uses it for the text after a slash and has no need for longer forms.

With Spain declaring a north coast, "SPAINNC" gives Spain with Coast::North now and afterwards. "Spain (north coast)" and "SPAIN (NORTH COAST)" change from nullopt to that same place. "Paris (north coast)" stays nullopt, because Paris declares no such coast. The key must be longer than its ending, so " (north coast)" without a name is also nullopt. The whole-key lookup still comes first, so a province name that happens to end in coast letters is not split.

The bracketed form is now spelled in FindKey as well as in PlaceName, so a comment in PlaceName points to FindKey. A test should pass PlaceName's result for every declared coast through FindKey and expect the same Place back. It should also pin the upper-case form, the glued form and the undeclared coast.

@@ -67,14 +67,18 @@
     // split into name and coast letters.
     if (const auto province = FindName(key))
         return Place{*province, Coast::None};
-    // A split province's coast is glued to its name: "SPAINNC".
-    if (key.size() > 2)
-        if (const auto coast = CoastFromLetters(key.substr(key.size() - 2)))
-            if (const auto province = FindName(key.substr(0, key.size() - 2)))
-                for (const CoastSpot& spot : provinces[size_t(*province)].coasts)
-                    if (spot.coast == *coast)
-                        return Place{*province, *coast};
-    // Also reached when the letters are a real coast but not one declared for that province, such
+    // A split province's coast is glued to its name, "SPAINNC", or follows it as PlaceName prints
+    // it, "Spain (north coast)".
+    for (Coast coast : {Coast::North, Coast::South, Coast::East, Coast::West})
+        for (const std::string& ending : {std::string(CoastLetters(coast)),
+                                          " (" + std::string(CoastWords(coast)) + ")"})
+            if (key.size() > ending.size()
+                && EqualNoCase(key.substr(key.size() - ending.size()), ending))
+                if (const auto province = FindName(key.substr(0, key.size() - ending.size())))
+                    for (const CoastSpot& spot : provinces[size_t(*province)].coasts)
+                        if (spot.coast == coast)
+                            return Place{*province, coast};
+    // Also reached when the ending is a real coast but not one declared for that province, such
     // as "PARISNC" for a province without coasts.
     return std::nullopt;
 }
@@ -95,6 +99,7 @@
 std::string Geography::PlaceName(Place place) const
 {
     std::string name = provinces[size_t(place.province)].Name();
+    // FindKey reads this form back, so both must spell the coast alike.
     if (place.coast != Coast::None)
         name += " (" + std::string(CoastWords(place.coast)) + ")";
     return name;
